When the continue-through-menus test fails, it can harm more than itself. The battle seed it pins is put back only on the test's last line, so a fatal assertion earlier leaves later tests in the same process playing with seed 5. The wait for pending pictures has no time limit, so pictures that stay pending hang the run without a message. The turret comparison also reads the saved battle's first turret without checking that there is one. A failure here should be reported, stop this test and leave the seed as other tests expect it.

The test pins the random draws with `GAMEWorld::setBattleSeed(5)` before it boots the game, and undoes that with `GAMEWorld::setBattleSeed(-1)` as its last statement. The seed is static state of `GAMEWorld`, and -1 means going back to the time. A gtest `ASSERT_` macro that fails returns from the test body at once, so the undo runs only when every fatal assertion before it has passed.

Take a failure of the very first check after `boot`, the `ASSERT_NE` on `GAMELayerMainMenu`. Under the present lines the body returns there, the seed stays at 5, and any later battle test in the same process that does not set its own seed draws from 5 instead of the time. It could then pass or fail for a reason that has nothing to do with its own code. With the new lines the same failure still returns there, but the seed is -1 again by the time the test is left.

I tie the reset to a small local object, `FixedBattleSeed`, whose constructor sets the seed and whose destructor sets -1. Repeating the reset before each assertion is not workable, and a fixture with a `TearDown` would turn the `TEST` into a `TEST_F` for the sake of one value. I create the object exactly where the seed is set today, after `game` and before `boot`, so the battle starts with the same seed at the same moment. Locals are destroyed in reverse order, so the reset also still happens before `game` shuts down, as it does now on the passing path. Copying is deleted, because a copy's destructor would reset the seed too early.

The second weakness is in `play`. Before each frame it loops while `textures.pendingCount() > 0`, sleeping for a millisecond whenever `pump()` delivers nothing. Nothing else ends that loop. If one request stays pending and `pump()` keeps returning 0, the loop spins until someone kills the process, and the log does not say which step was waiting. I give the wait a limit of 60 seconds of real time, the same default that `HeadlessGame::waitForScreen` uses as its bound.

The limit starts afresh for each frame rather than covering the whole call. `play(game, 7)` runs 420 frames, and a slow machine that loads steadily should not fail because the sum of many short waits is large. The deadline is checked only while something is pending, so a frame with no pending pictures behaves as before, and so does one whose pictures arrive in time. If one picture is stuck in frame 30, the present code never gets to frame 31, while the new code fails with a message giving the pending count 1 and the frame number 30. The check sits between calls to `pump()`, so it does not interrupt a single `pump()` call that blocks internally.

A fatal assertion inside a helper returns only from the helper. Without more, the test would carry on after `play` had given up and would inspect a battle that has not finished loading. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. `play` already returns `void`, which gtest requires of a function that uses fatal assertions.

The third weakness is in the final comparison. The test asserts that `after.turrets` has one element, then reads `before.turrets[0].pos` with no such check on `before`. If `captureSnapshot` ever left the turret out of the first snapshot while the continued battle still had one, that index would be undefined behaviour and could crash the whole test program. Asserting that `before.turrets` also has size 1 turns this into an ordinary failure. It should hold today, since the test appears to build exactly one turret.

No existing expectation is loosened, and on a passing run the steps and the seed are the same as now. I do not add a separate test for the reset, because `GAMEWorld` offers no public way to read the seed waiting for the next battle. What still deserves a look is whether other battle tests reset the seed in the same fragile way, which would have to be checked separately.

@@ -28,12 +28,31 @@
 
 namespace {
 
+// Pins the battles' random draws for one test; they go back to the time however the test ends,
+// a failed ASSERT included.
+class FixedBattleSeed {
+public:
+    explicit FixedBattleSeed(long seed) { GAMEWorld::setBattleSeed(seed); }
+    ~FixedBattleSeed() { GAMEWorld::setBattleSeed(-1); }
+    FixedBattleSeed(const FixedBattleSeed&) = delete;
+    FixedBattleSeed& operator=(const FixedBattleSeed&) = delete;
+};
+
+// Real time one frame's pictures may take (a bound, not a measurement).
+constexpr std::chrono::seconds kPictureWait{60};
+
 // Frames the way the headless runner counts them: every picture asked for arrives in its frame.
+// Pictures still pending after kPictureWait are a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
 void play(test::HeadlessGame& game, float seconds) {
     TextureStore& textures = GraphicsContext::current()->textures();
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-        while (textures.pendingCount() > 0)
+        const auto giveUp = std::chrono::steady_clock::now() + kPictureWait;
+        while (textures.pendingCount() > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << textures.pendingCount() << " picture(s) still pending in frame " << i;
             if (textures.pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         game.frames(1);
     }
 }
@@ -44,14 +63,14 @@
     test::ScratchSaves saves;
     DesktopHost host;
     test::HeadlessGame game{saves};
-    GAMEWorld::setBattleSeed(5);
+    const FixedBattleSeed seed{5};
     game.boot(host);
     ASSERT_NE(game.screenAs<GAMELayerMainMenu>(), nullptr);
 
     // Into a battle of the first level the way the item choice leaves for it.
     ASSERT_TRUE(GAMEBattleSetup::prepare(0, 1, {7, 10}, {}));
     GAMESceneManager::getInstance()->gotoLoadingScene();
-    play(game, 7);
+    ASSERT_NO_FATAL_FAILURE(play(game, 7));
     ASSERT_NE(game.screenAs<GAMELayerPlay>(), nullptr);
     GAMEWorld* w = GAMEWorld::existingGameWorld();
     ASSERT_TRUE(w);
@@ -91,7 +110,7 @@
     game.seconds(0.7f);
     game.tap(offer.get(), "btn_ok");
     EXPECT_TRUE(game.wentTo("GAMELayerLoading"));
-    play(game, 7);
+    ASSERT_NO_FATAL_FAILURE(play(game, 7));
     ASSERT_NE(game.screenAs<GAMELayerPlay>(), nullptr);
     w = GAMEWorld::existingGameWorld();
     ASSERT_TRUE(w);
@@ -110,6 +129,7 @@
     EXPECT_EQ(after.scores, before.scores);
     EXPECT_EQ(after.killed, before.killed);
     EXPECT_EQ(after.selectTurretIDs, before.selectTurretIDs);
+    ASSERT_EQ(before.turrets.size(), 1u) << "the turret built before saving";
     ASSERT_EQ(after.turrets.size(), 1u);
     EXPECT_EQ(after.turrets[0].id, 10);
     EXPECT_EQ(after.turrets[0].level, 2);
@@ -121,5 +141,4 @@
     const double clock = w->battleSeconds();
     game.seconds(1);
     EXPECT_GT(w->battleSeconds(), clock);
-    GAMEWorld::setBattleSeed(-1);
 }
